The split cleanup tests make writes, syncs, renames and removals fail, but none of them stops a split partway. The options promise that a stopped run leaves the file being cut as it was, with none of its segments in place, and nothing here holds the program to that where a user's own file stands under a segment's name. Cover a stop at every point where a split of one file asks about it, and the same for a run over a folder of two books, where each book must end up either split whole or untouched. The existing checks must keep their strength.

The opening comment of these tests sets out their promise: a split that fails takes back exactly what it wrote, whichever write, sync, rename or removal fails. That list contains only disk faults. A split has another way to end early, the `stopped` callback in `SplitOptions`, which is asked before each segment and each file. When it answers true, the file being cut must stay as it was, with none of its segments put in place.

A stop matters as much as a fault for the same user. Somebody who ends a long run halfway has the same claim to an intact `book/book_002.txt` as somebody whose disk returned an error. The route through the program is probably different, though: a fault surfaces as a failed file operation, while a stop is a decision taken between segments. Passing fault tests therefore say little about whether a stop also drops the parts already written.

One option is to widen `splitWithFault` so that it can stop as well. I decide against that, because its parameters are an `IoFault::Op` and a count, and it arms an `IoFaultScope` over the temporary folder. A stop is no I/O fault, so the function would need a mode in which half of its parameters mean nothing. A separate loop that counts the questions is easier to read.

What the two kinds of test do share is the starting folder: `book.txt` and the user's files from `kSplitUserFiles`. Today `splitWithFault`, the test with a folder under the third segment's name, and the test of a disk that stays failing each write that folder out by hand. A fourth copy would be one too many, so I put the setup into `writeSplitCleanupFolder` and let all four use it. The files and their bytes are the same as before.

The check that the segments join back into the book is shared in the same way. At present it is a loop over k from 1 to 4 that appends `book/book_001.txt` to `book/book_004.txt`. `splitSegmentsOf` does this for any title, because the folder run has two books with different names. It keeps using `at`, so a missing segment still throws and fails the test instead of quietly joining less text.

For a single file, the test stops at question `nth`, starting from 1 and rising until a run finishes without reaching that question. The callback returns `++asked >= nth`, so once it has said stop it goes on saying so, as a flag set by a user would. This matters if the program asks again while it unwinds: an answer that flipped back to false would describe a stop nobody makes.

Take `nth` equal to 1. The first question makes `asked` 1, the callback answers true, and the run must come back as `SplitOutcome::Stopped`. The map of files taken afterwards must equal the one taken before, so `book/book_002.txt` still holds "the user's own second file". With the tests as they stand, a program that left a segment or a hidden part behind at this point would go unnoticed.

With `nth` equal to 3 the case is more interesting, because the program has probably written parts of earlier segments by then. `splitCleanupFiles` lists hidden files as well, so comparing the two maps catches a forgotten part, a leftover second name and a replaced user's file alike. I also expect `leftovers` and `displaced` to be empty and `sourceDeleted` to be false, since without a fault there is nothing the run could fail to take back.

The loop needs a sound end. When `asked` stays below `nth`, the callback has never answered true, so this is an ordinary run: I expect `SplitOutcome::Split` and segments that join to the whole book, and then leave the loop. The book makes four segments and the question comes before each one, so at least four runs must have been stopped. `EXPECT_GT(nth, 4)` pins that down and also fails if the program never asks at all.

The folder run raises a different question, because a stop may fall after one book is finished and before the next. The finished book must not be undone, and the unfinished one must not be half cut. I use two books, `one.txt` and `two.txt`, each with a user's file under its second segment's name. The run goes through `splitFolder` with a limit of 100 K and without descending into subfolders.

I do not want that test to depend on which book comes first or on exactly how many questions are asked before each. After every run it therefore looks at each title on its own. If the book is still there, its bytes and the user's file must be intact, which makes two files. If it is gone, its segments must join to the book, which makes four. The total number of files must match that sum, so any stray file shows up.

As an example, suppose the stop falls while the second book is being cut. One title then contributes four files and the other two, so the folder must hold six. `splitFolder` must answer 1, and the `split` callback must have been called once. If the program left one part of the second book behind, the folder would hold seven files and the size check would fail.

A run that ends before any book is split and a run that splits both would satisfy these checks without ever meeting the middle state. For that reason I count the runs in which exactly one book is gone and require at least one. The second book has segments of its own to ask about, so such a run must occur. The run that is never stopped must split both books.

I leave some things unchecked on purpose. Whether an empty folder made for the segments goes away again after a stop is not stated in the options, and `splitCleanupFiles` lists files only, so the tests take no position on it. I also do not combine a stop with a failing disk, because then either ending could come first. The opening comment gains the stopped case so that it matches what the tests cover. Only tests change, so the splitter itself behaves as it does now.

@@ -1,5 +1,6 @@
-// A split that fails takes back exactly what it wrote: a user's file under a segment's name is whole afterwards,
-// whichever write, sync, rename or removal of the run fails; and the window's words say what stands.
+// A split that fails or is stopped takes back exactly what it wrote: a user's file under a segment's name is whole
+// afterwards, whichever write, sync, rename or removal of the run fails and wherever the stop falls; and the
+// window's words say what stands.
 #include "manager/batch/Form批量分解文件.h"
 #include "manager/batch/TextSplit.h"
 #include "platform/apppath.h"
@@ -54,6 +55,23 @@
     {QStringLiteral("book/notes.txt"), "notes"},
 };
 
+// Lays out book.txt and the user's files in `dir`, as each split of one book here finds them.
+void writeSplitCleanupFolder(const QTemporaryDir &dir)
+{
+    testsupport::writeFile(dir.filePath("book.txt"), splitCleanupBook());
+    for (const auto &[name, bytes] : kSplitUserFiles)
+        testsupport::writeFile(dir.filePath(name), bytes);
+}
+
+// The four segments of <title>.txt joined, out of the files of its folder.
+QByteArray splitSegmentsOf(const std::map<QString, QByteArray> &files, const QString &title)
+{
+    QByteArray joined;
+    for (int k = 1; k <= 4; ++k)
+        joined += files.at(QStringLiteral("%1/%1_00%2.txt").arg(title).arg(k));
+    return joined;
+}
+
 struct SplitFaultRun
 {
     batch::SplitResult result;
@@ -65,10 +83,7 @@
 SplitFaultRun splitWithFault(IoFault::Op op, int nth)
 {
     QTemporaryDir dir;
-    const QByteArray book = splitCleanupBook();
-    testsupport::writeFile(dir.filePath("book.txt"), book);
-    for (const auto &[name, bytes] : kSplitUserFiles)
-        testsupport::writeFile(dir.filePath(name), bytes);
+    writeSplitCleanupFolder(dir);
     SplitFaultRun run;
     run.before = splitCleanupFiles(dir.path());
     {
@@ -113,10 +128,7 @@
                 if (bookKept) {
                     EXPECT_EQ(run.after.at(QStringLiteral("book.txt")), book);
                 }
-                QByteArray joined;
-                for (int k = 1; k <= 4; ++k)
-                    joined += run.after.at(QStringLiteral("book/book_00%1.txt").arg(k));
-                EXPECT_EQ(joined, book);
+                EXPECT_EQ(splitSegmentsOf(run.after, QStringLiteral("book")), book);
                 EXPECT_EQ(run.after.at(QStringLiteral("book/book_005.txt")), "a name no segment takes");
                 EXPECT_EQ(run.after.at(QStringLiteral("book/notes.txt")), "notes");
                 EXPECT_EQ(run.after.size(), 6u + (bookKept ? 1u : 0u) + size_t(run.result.leftovers.size()));
@@ -132,15 +144,89 @@
     EXPECT_GT(outcomes[batch::SplitOutcome::InDoubt], 0);
 }
 
+// A split stopped at each of its questions in turn: the folder is exactly as it was, the user's files under
+// segments' names with it, and the run names nothing as left behind.
+TEST(SplitCleanup, AStopAtAnyQuestionLeavesTheFolderExactlyAsItWas)
+{
+    int nth = 1;
+    for (;; ++nth) {
+        SCOPED_TRACE(testing::Message() << "stopped at question " << nth);
+        QTemporaryDir dir;
+        writeSplitCleanupFolder(dir);
+        const std::map<QString, QByteArray> before = splitCleanupFiles(dir.path());
+        int asked = 0;
+        batch::SplitOptions options{.segmentK = 100};
+        options.stopped = [&asked, nth] { return ++asked >= nth; };
+        const batch::SplitResult r = batch::splitTextFile(dir.filePath("book.txt"), options);
+        const std::map<QString, QByteArray> after = splitCleanupFiles(dir.path());
+        if (asked < nth) { // never told to stop
+            EXPECT_EQ(r.outcome, batch::SplitOutcome::Split);
+            EXPECT_EQ(splitSegmentsOf(after, QStringLiteral("book")), splitCleanupBook());
+            break;
+        }
+        EXPECT_EQ(r.outcome, batch::SplitOutcome::Stopped);
+        EXPECT_EQ(after, before);
+        EXPECT_FALSE(r.sourceDeleted);
+        EXPECT_TRUE(r.leftovers.isEmpty());
+        EXPECT_TRUE(r.displaced.isEmpty());
+    }
+    EXPECT_GT(nth, 4); // asked before each of the four segments
+}
+
+// A run over a folder of two books, stopped at each of its questions in turn: a book is split whole and gone, or
+// stands untouched with the user's file under its second segment's name; the run counts the first kind only.
+TEST(SplitCleanup, AStoppedFolderRunLeavesEachBookSplitWholeOrUntouched)
+{
+    const QByteArray book = splitCleanupBook();
+    const QStringList titles = {QStringLiteral("one"), QStringLiteral("two")};
+    int halfway = 0;
+    for (int nth = 1;; ++nth) {
+        SCOPED_TRACE(testing::Message() << "stopped at question " << nth);
+        QTemporaryDir dir;
+        for (const QString &title : titles) {
+            testsupport::writeFile(dir.filePath(title + QStringLiteral(".txt")), book);
+            testsupport::writeFile(dir.filePath(QStringLiteral("%1/%1_002.txt").arg(title)), "mine");
+        }
+        int asked = 0;
+        int told = 0;
+        batch::SplitOptions options{.segmentK = 100};
+        options.stopped = [&asked, nth] { return ++asked >= nth; };
+        options.split = [&told](const QString &) { ++told; };
+        const int answered = batch::splitFolder(dir.path(), 100, false, options);
+        const std::map<QString, QByteArray> files = splitCleanupFiles(dir.path());
+        int gone = 0;
+        size_t expected = 0;
+        for (const QString &title : titles) {
+            const QString name = title + QStringLiteral(".txt");
+            if (files.count(name)) {
+                EXPECT_EQ(files.at(name), book);
+                EXPECT_EQ(files.at(QStringLiteral("%1/%1_002.txt").arg(title)), "mine");
+                expected += 2;
+            } else {
+                ++gone;
+                EXPECT_EQ(splitSegmentsOf(files, title), book);
+                expected += 4;
+            }
+        }
+        EXPECT_EQ(files.size(), expected);
+        EXPECT_EQ(answered, gone);
+        EXPECT_EQ(told, gone);
+        halfway += gone == 1;
+        if (asked < nth) { // never told to stop
+            EXPECT_EQ(gone, 2);
+            break;
+        }
+    }
+    EXPECT_GT(halfway, 0);
+}
+
 // The removal a failed split does to take back its own segments fails too: the user's files are whole all the
 // same, and the segment left behind is named.
 TEST(SplitCleanup, ASegmentThatCannotBeTakenBackIsNamedAndNothingElseGoes)
 {
     QTemporaryDir dir;
     const QByteArray book = splitCleanupBook();
-    testsupport::writeFile(dir.filePath("book.txt"), book);
-    for (const auto &[name, bytes] : kSplitUserFiles)
-        testsupport::writeFile(dir.filePath(name), bytes);
+    writeSplitCleanupFolder(dir);
     // A folder of the user's under the third segment's name: that segment cannot take its place.
     ASSERT_TRUE(QDir().mkpath(dir.filePath("book/book_003.txt")));
     testsupport::writeFile(dir.filePath("book/book_003.txt/inside"), "kept");
@@ -262,9 +348,7 @@
         for (int nth = 1;; ++nth) {
             SCOPED_TRACE(testing::Message() << "op " << int(op) << " failing from " << nth);
             QTemporaryDir dir;
-            testsupport::writeFile(dir.filePath("book.txt"), splitCleanupBook());
-            for (const auto &[name, bytes] : kSplitUserFiles)
-                testsupport::writeFile(dir.filePath(name), bytes);
+            writeSplitCleanupFolder(dir);
             batch::SplitResult r;
             bool fired = false;
             {
